When a pixel search in the text tests gives the wrong answer, the failure says just true or false, and the end-ellipsis check can throw instead of showing the text it got. Make both failures describe what was found, so a rendering regression can be diagnosed from the test output.

AnyPixel walks the bitmap and returns a plain bool, so an expectation built on it can print little more than the expression and the value true or false. The position and colour of the offending pixel are known at the moment the predicate matches, and then they are lost. The ellipsis check has a similar problem. It reads lines[0] without checking that a line exists, and it calls substr with size() - 3. If LayoutText returned a text of two characters, that subtraction would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test body would stop there, and the output would not show the text.

I let AnyPixel return testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and negation keeps that message, so the expectations that call AnyPixel can stay as they are. Adding a streamed message at each call would not be as good, because the call site does not know which pixel matched. I print the channels in decimal because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next value.

For example, suppose a predicate rejects any red and the first match in row order is 0x0000FF at x 3, y 9. Today the failure reports true where false is expected. With the new result it also says "pixel (3, 9) has red 255, green 0, blue 0". If a search of an 80 by 30 bitmap finds nothing, the message is "no pixel of the 80x30 bitmap matches".

For the ellipsis, the single-line layout has to yield exactly one line, so I assert that before indexing. ends_with then accepts the same texts as the substr comparison, and it returns false for a short text such as ".." instead of throwing. The toolkit headers already rely on C++20, so ends_with is available. Both the width check and the ending check print the whole shortened text, and the 60 pixel limit stays. No test here pins the wording of the messages down, but they only describe a failed expectation, so I see no need for a separate test of the messages.

@@ -25,13 +25,20 @@
 }
 
 // Text is antialiased, so tests look at the tints of the ink, not exact
-// colours.
+// colours. The result names the first matching pixel in row order, so a failed expectation shows
+// where it is and what colour it has.
 template <class Pred>
-bool AnyPixel(TBitmap& b, Pred pred) {
+testing::AssertionResult AnyPixel(TBitmap& b, Pred pred) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (pred(Px(b, x, y))) return true;
-  return false;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = Px(b, x, y);
+      if (pred(c))
+        return testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") has red " << GetRValue(c) << ", green "
+               << GetGValue(c) << ", blue " << GetBValue(c);
+    }
+  return testing::AssertionFailure()
+         << "no pixel of the " << b.Width() << "x" << b.Height() << " bitmap matches";
 }
 bool Grey(TColor c) {
   return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
@@ -69,9 +76,11 @@
 
   lines =
       LayoutText(c, "a very long caption indeed", Rect(0, 0, 60, 20), txSingleLine | txEndEllipsis);
-  EXPECT_LE(c.TextWidth(lines[0].text), 60);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& shortened = lines[0].text;
   // The shortened line still fits in 60 pixels and ends in three dots.
-  EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 3), "...");
+  EXPECT_LE(c.TextWidth(shortened), 60) << "shortened to \"" << shortened << "\"";
+  EXPECT_TRUE(shortened.ends_with("...")) << "shortened to \"" << shortened << "\"";
 
   // The tab expands to the next 8-column stop: "a" plus seven spaces.
   EXPECT_EQ(LayoutText(c, "a\tb", Rect(0, 0, 500, 20), txExpandTabs | txNoPrefix)[0].text,
